SumSquaredDifferences takes its width as an int and documents no upper limit, but it fails for rows whose width is close to the largest int. With 1-byte samples, the row sum can stop making progress in the last stretch of such a row and never return. With 2-byte samples, the end-of-row check overflows for the last few widths below that limit. A single-row plane of about two billion samples is a valid input, so it should give its exact sum modulo 2^64. Results for all other sizes must stay as they are.

The row functions index pixels with an int `x` and decide whether another vector fits by computing `x + step` and comparing it with `width`. SumBytes also computes `x + kPixelsAtOnce` to find where its 32-bit lanes must be flushed. These sums are harmless for ordinary image widths. They are wrong once `x` comes so close to 2147483647 that adding a step or a block passes the largest int, because signed overflow is undefined and in practice usually wraps to a large negative number.

The byte case is the worse one because its addend is 16384 rather than one vector. Take a width of 2147483647 and 8 int16 lanes. The outer loop advances in strides of 16384 and reaches `x` = 2147467264 after 131071 passes. Its condition still holds, since 2147467272 is within the width. Then `x + kPixelsAtOnce` is 2147483648, one more than an int can hold. If it wraps, `end` becomes the most negative int, the inner loop does not run, `x` stays where it is, and the outer condition is true again. The function adds zero to `total` forever.

With 8 lanes, this happens for byte widths from 2147467272 upwards, which is nearly the whole last block below the limit. SumWords has no flush, so its only risky sum is `x + step`. With two uint64 lanes and the same width, the loop reaches `x` = 2147483646, and the next comparison needs 2147483648. The check that should end the loop is then the very expression that overflows, so its outcome cannot be relied on. Only the last few widths are affected there, but the cause is the same.

The smallest repair is to rewrite each comparison as `width - x >= step` and to clamp the block by what is left. That would work, but it leaves the rule about safe arithmetic spread over the outer byte loop, the block end, the inner byte loop and the word loop. Widening the indices to 64 bits would also work, yet it has the same spread and keeps the nested loop in SumBytes. I prefer to make the overflow impossible in the vector code by never giving it a long row.

SumBytes already has the notion of a block, because it must empty its 32-bit lanes every kPixelsAtOnce pixels. I move that notion out of SumBytes into a small helper, SumBlocks, which cuts a row into pieces of at most 16384 pixels and passes each piece to SumBytes or SumWords. The helper keeps no position. It takes the smaller of the remaining width and kPixelsAtOnce, advances both pointers by that count, and subtracts the count from the width. The remaining width only falls towards zero, so no int in it can overflow.

Inside a block, `x + step` is at most 16384 plus one vector's lanes, far from any limit, so the simple comparison is fine there. SumBytes loses its outer loop: one pair of accumulators covers the whole call. The overflow argument for the lanes is unchanged, as 16384 * 255^2 is 1065369600, which is below 2^31. That argument now depends on the caller keeping to the block size, so the comments on the constant and on SumBytes have to say so.

For the failing input, the new lines behave as follows. A width of 2147483647 becomes 131071 blocks of 16384 pixels and a last block of 16383. With 8 lanes, that last block takes 16376 pixels in vectors and leaves 7 to SumRest. Then the remaining width is 0 and the loop ends. If every pair of samples differs by 1, the row sum is 2147483647, where the present byte loop would not return.

An ordinary row must not change. Take 20000 byte pixels that all differ by 255, again with 8 lanes. Today the first pass adds 1065369600 for 16384 pixels and the second adds 235130400 for the other 3616, giving 1300500000. With SumBlocks the two calls cover the same 16384 and 3616 pixels and return the same two numbers. The order of additions does not matter in any case, because they are exact unsigned additions modulo 2^64.

For words, cutting the row introduces a horizontal sum per block where there used to be one per row. That is a store and a few additions for every 16384 pixels, which should be negligible. It also does not create extra scalar work when the lane count divides 16384, as it does for the usual power-of-two vectors. With 4 lanes, a width of 16390 has 2 leftover pixels today. It still has 2 when the row is split into 16384 and 6. A lane count that did not divide the block would send a few more pixels through SumRest, which is slower but just as exact.

The edge cases at the small end stay simple. A width of 0 gives no blocks and a sum of 0, and the tests already expect 0 for an empty plane with null pointers. A row narrower than a block makes a single call and then follows the same path as today. Row addresses are computed by the caller of SumRow, so bottom-up planes with negative strides, which the tests also use, are unaffected by how a row is cut.

Since SumRest, SumBytes and SumWords now receive a block instead of a row, the parameter name `width` would be misleading in them, and I rename it to `count`. SumRow keeps its signature and its choice between bytes and words, so the dispatch and the public function need nothing new.

A test should pin the seams for both sample sizes: widths of 16383, 16384, 16385 and a little over 32768, with the largest differences, compared against a plain scalar sum. The failing case itself needs a single row of 2147483647 samples. Both planes may point into one buffer, one sample apart, which halves the memory. Even so it takes about 2 GiB for bytes and 4 GiB for words, so it probably belongs among tests that run only on request.

@@ -2,7 +2,8 @@
  * Sums the squared differences of two planes of 1- or 2-byte integer samples, exact modulo 2^64.
  * Highway includes this file again for each target to compile the vector code per target.
  * SumSquaredDifferences dispatches to the best target at run time and hands bands of rows to
- * ForEachBand. Each band is summed locally and then added to one atomic total.
+ * ForEachBand. Each band is summed locally and then added to one atomic total. Within a row, blocks of at
+ * most kPixelsAtOnce pixels are summed one after the other.
  */
 #include "kernels/sample_difference.h"
 
@@ -23,14 +24,15 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-/// So many pixels of a row of bytes at once: the sum of all lanes, 16384 * 255^2 at most, is below 2^31.
+/// The most pixels of a block, the part of a row that is summed at once. For bytes the sum of all 32-bit
+/// lanes, 16384 * 255^2 at most, is below 2^31.
 constexpr int kPixelsAtOnce = 16384;
 
-/// The pixels from `x` on, one at a time.
+/// The pixels of a block from `x` on, one at a time.
 template <class Sample>
-std::uint64_t SumRest(const Sample* a, const Sample* b, int x, int width) {
+std::uint64_t SumRest(const Sample* a, const Sample* b, int x, int count) {
     std::uint64_t total = 0;
-    for (; x < width; ++x) {
+    for (; x < count; ++x) {
         // Differences are taken in 64 bits, so neither the samples nor their squares can overflow.
         const std::int64_t difference = std::int64_t{a[x]} - b[x];
         total += static_cast<std::uint64_t>(difference * difference);
@@ -38,39 +40,35 @@
     return total;
 }
 
-std::uint64_t SumBytes(const std::uint8_t* HWY_RESTRICT a, const std::uint8_t* HWY_RESTRICT b, int width) {
+/// A block of `count` pixels, which must not be more than kPixelsAtOnce: the 32-bit lanes hold no more.
+std::uint64_t SumBytes(const std::uint8_t* HWY_RESTRICT a, const std::uint8_t* HWY_RESTRICT b, int count) {
     const hn::ScalableTag<std::int16_t> d;
     const hn::Rebind<std::uint8_t, decltype(d)> bytes;
     const hn::RepartitionToWide<decltype(d)> wide;
     const int step = static_cast<int>(hn::Lanes(d));
-    std::uint64_t total = 0;
+    auto even = hn::Zero(wide);
+    auto odd = hn::Zero(wide);
     int x = 0;
-    // Accumulates in 32-bit lanes for at most kPixelsAtOnce pixels, then flushes them into the
-    // 64-bit total before they could overflow.
-    while (x + step <= width) {
-        const int end = std::min(width, x + kPixelsAtOnce);
-        auto even = hn::Zero(wide);
-        auto odd = hn::Zero(wide);
-        for (; x + step <= end; x += step) {
-            // Bytes widen to int16 before the subtraction, so differences lie in -255..255. The
-            // widening multiply then adds their squares into 32-bit even and odd lanes.
-            const auto difference =
-                hn::Sub(hn::PromoteTo(d, hn::LoadU(bytes, a + x)), hn::PromoteTo(d, hn::LoadU(bytes, b + x)));
-            even = hn::ReorderWidenMulAccumulate(wide, difference, difference, even, odd);
-        }
-        total += static_cast<std::uint64_t>(hn::GetLane(hn::SumOfLanes(wide, hn::Add(even, odd))));
+    for (; x + step <= count; x += step) {
+        // Bytes widen to int16 before the subtraction, so differences lie in -255..255. The
+        // widening multiply then adds their squares into 32-bit even and odd lanes.
+        const auto difference =
+            hn::Sub(hn::PromoteTo(d, hn::LoadU(bytes, a + x)), hn::PromoteTo(d, hn::LoadU(bytes, b + x)));
+        even = hn::ReorderWidenMulAccumulate(wide, difference, difference, even, odd);
     }
-    return total + SumRest(a, b, x, width);
+    const auto sum = hn::GetLane(hn::SumOfLanes(wide, hn::Add(even, odd)));
+    return static_cast<std::uint64_t>(sum) + SumRest(a, b, x, count);
 }
 
-std::uint64_t SumWords(const std::uint16_t* HWY_RESTRICT a, const std::uint16_t* HWY_RESTRICT b, int width) {
+/// A block of `count` pixels.
+std::uint64_t SumWords(const std::uint16_t* HWY_RESTRICT a, const std::uint16_t* HWY_RESTRICT b, int count) {
     const hn::ScalableTag<std::uint64_t> d;
     const hn::Rebind<std::uint32_t, decltype(d)> squares;
     const hn::Rebind<std::uint16_t, decltype(d)> words;
     const int step = static_cast<int>(hn::Lanes(d));
     auto sums = hn::Zero(d);
     int x = 0;
-    for (; x + step <= width; x += step) {
+    for (; x + step <= count; x += step) {
         const auto p = hn::LoadU(words, a + x);
         const auto q = hn::LoadU(words, b + x);
         // One of the two saturated subtractions is 0, so their OR is the absolute difference. Its
@@ -82,14 +80,30 @@
     HWY_ALIGN std::uint64_t lanes[hn::MaxLanes(d)];
     hn::Store(sums, d, lanes);
     // The scalar tail's sum is the starting value to which the vector lanes are added.
-    return std::accumulate(lanes, lanes + step, SumRest(a, b, x, width));
+    return std::accumulate(lanes, lanes + step, SumRest(a, b, x, count));
+}
+
+/// A whole row, cut into blocks that sumBlock(a, b, count) sums.
+template <class Sample, class SumBlock>
+std::uint64_t SumBlocks(const Sample* a, const Sample* b, int width, const SumBlock& sumBlock) {
+    std::uint64_t total = 0;
+    // Counts down the pixels that are left: in the widest rows a position plus a block, or even plus a
+    // vector, would pass the largest int.
+    while (width > 0) {
+        const int count = std::min(width, kPixelsAtOnce);
+        total += sumBlock(a, b, count);
+        a += count;
+        b += count;
+        width -= count;
+    }
+    return total;
 }
 
 std::uint64_t SumRow(const std::uint8_t* a, const std::uint8_t* b, int sampleBytes, int width) {
     // Any sample size other than 1 is read as 16-bit words.
-    if (sampleBytes == 1) return SumBytes(a, b, width);
-    return SumWords(reinterpret_cast<const std::uint16_t*>(a), reinterpret_cast<const std::uint16_t*>(b),
-                    width);
+    if (sampleBytes == 1) return SumBlocks(a, b, width, SumBytes);
+    return SumBlocks(reinterpret_cast<const std::uint16_t*>(a), reinterpret_cast<const std::uint16_t*>(b),
+                     width, SumWords);
 }
 
 }  // namespace
